JsonBuilder::AppendJson inserts whatever text it is given, so an empty or malformed value silently spoils the whole request body, and the mistake probably surfaces only on the server. We want AppendJson to accept a text only if it is one complete JSON value, optionally surrounded by white space. Anything else should throw std::invalid_argument, with a message giving the member's key and the byte position where the text stops being valid. After such a refusal the builder must be unchanged and still usable. Valid values must go in exactly as they do today.

AppendJson calls Open with the key, writes the closing quotation mark and the colon, and then appends the json argument as it stands. The comment above it says that the argument must be one complete JSON value and that an empty text would leave the key without a value. So the requirement is known, but nothing in the function enforces it.

The consequence is easy to see with an empty text. On a new builder, AppendJson("blobs", "") followed by Close gives {"blobs":}, which no JSON parser accepts. The damage is not limited to that member, because the whole object becomes unreadable. The function returns normally, so the caller has no sign that anything went wrong.

The callers make this worth catching early. The save code passes the pending notification ids and the blob list through AppendJson, and the message code passes a limit made with std::to_string. The first two are probably assembled by hand elsewhere, where a trailing comma or a missing bracket is an easy slip. The server would probably reject such a body far away from the code that built it.

I want the check inside AppendJson, because that is the one place where the raw text and its key are both known. Checking the finished text in Close would also find the fault, but by then the member responsible is only a position in a long string. Checking only for an empty text would cover the case that the comment names, but it would miss the equally harmful [1,] or an unclosed bracket. Replacing an empty text with null would hide the caller's mistake and send a value that nobody chose.

The failure has to leave the builder as it was, so the check must run before Open writes anything. If it ran afterwards, the text would already end in a key without a value. With this order, a caller that catches the exception can append a different member or close the object. The exception is std::invalid_argument, which derives from std::logic_error and describes a bad argument well.

A closed builder needs a little care. I rely on Open to reject appending after Close, and that error should keep precedence over a complaint about the value. So AppendJson runs the check only while closed_ is false, and otherwise goes straight on to Open.

The check itself is a small scanner that steps over the text and builds nothing. I do not need the parsed values, only the answer to whether the grammar holds and, if it does not, where it breaks. FindJsonFault therefore returns npos for a good text and a byte position for a bad one. The message contains the key and that position but not the value, because a blob list can be long and may hold player data that does not belong in an error text.

Nesting is the main design choice in the scanner. A recursive function for each array and object would be the shortest form, but its stack use would grow with the depth of the input, and I would have to invent a depth limit. Instead SkipDocument keeps the closing brackets that are still due in a std::string, with the innermost one last. After each value it consumes as many due brackets as follow, and then it either finishes, or needs a comma before the next element or key.

Take [1,] as an example. Today it is inserted unchanged, and the object contains "blobs":[1,]. With the check, the scanner steps over the bracket, the 1 and the comma, and then expects another value at byte 3, where it finds the closing bracket. SkipScalar fails there, and AppendJson throws with the key blobs and byte 3. The valid [1] passes: the closing bracket is taken, nothing is due any more, the position equals the size, and the same bytes are appended as now.

Scalars follow the JSON grammar strictly. The words are true, false and null in lower case, so the flag text "True", which AppendValue writes inside quotation marks, is refused as a raw value. A number may not have a leading zero: 01 stops at byte 1, because the zero is already a complete number. An exponent such as 1E-05, which is how the game's general number format writes small values, is accepted. The texts NaN and Infinity from the same formatter are not JSON and are refused.

Strings need a deliberate decision about bytes from 0x80 up. The comment in NeedEscape says that a high and a low surrogate in sequence are both copied unescaped, so a string that went through EscapeString may contain encoded surrogates that a strict UTF-8 check would reject. The scanner therefore accepts every byte from 0x80 up inside a string and does not judge the encoding. It does refuse raw control characters, unknown escapes, and a \u without four hexadecimal digits.

The control character rule in the scanner must agree with the one that the escaping applies. Both NeedEscape and ToLiteral currently compare against a literal 0x20, and a third copy of that number would be one too many. I give the bound the name kControlEnd and use it in all three places, without changing what the two existing functions return. Its type is unsigned char, so that it promotes to int and the remark in ToLiteral about the cast remains true for a platform where char is signed.

The cost is one additional linear pass over each raw value, plus one stored byte for each open bracket. For a large blob list that is small next to building and sending the body. A caller that passes malformed text today will now get an exception instead of a broken body, so it still has to be checked that the places which assemble the ids and the blobs produce proper JSON in their empty cases too. A list without elements should arrive as [], which passes.

The tests should pin down the accepted forms: nested arrays and objects, empty ones, every kind of scalar, white space around the value, and a string with multi-byte characters, each inserted byte for byte. They should also cover the refusals for an empty text, [1,], an unclosed bracket, a mismatched bracket such as [1}, two values in a row, and a raw newline in a string. At least one of them should check the key and the position in the message. A further test should catch the exception, append a valid member and compare the closed text, to show that the refused one left no trace.

@@ -4,13 +4,20 @@
  * separator and key, and gets its closing brace from Close, after which appending throws. The
  * escaping half reads UTF-8 one sequence at a time: Decode yields a code point, NeedEscape judges
  * it together with its neighbours, and EscapeString copies or replaces it. The builder does not
- * call the escaping itself.
+ * call the escaping itself, but AppendJson refuses a text that is not one complete JSON value.
  */
 #include "backend/json_builder.h"
 
 #include <cstdint>
 
 namespace game {
+
+namespace {
+
+// The byte position at which json stops being one complete JSON value, or npos if it is one.
+std::size_t FindJsonFault(std::string_view json);
+
+}  // namespace
 
 // With the brace written up front, closing a builder that got no members gives "{}".
 JsonBuilder::JsonBuilder() : text_("{") {}
@@ -27,9 +34,17 @@
     text_ += key;
 }
 
-// The json argument must be one complete JSON value; an empty text would leave the key without a
-// value.
+// The json argument must be one complete JSON value; anything else, an empty text included, throws
+// std::invalid_argument.
 JsonBuilder& JsonBuilder::AppendJson(std::string_view key, std::string_view json) {
+    // Checked before Open writes the key, so a refused value leaves the builder as it was. A closed
+    // builder goes straight to Open, which reports that mistake.
+    if (!closed_) {
+        const std::size_t fault = FindJsonFault(json);
+        if (fault != std::string_view::npos)
+            throw std::invalid_argument("JsonBuilder got malformed JSON for \"" + std::string(key) +
+                                        "\" at byte " + std::to_string(fault) + "!");
+    }
     Open(key);
     text_ += "\":";
     text_ += json;
@@ -49,6 +64,9 @@
 // Lies above U+10FFFF, the highest value Decode returns, so it cannot be mistaken for a code
 // point.
 constexpr std::uint32_t kInvalid = 0xFFFFFFFF;
+
+// The first value above the control characters, which JSON strings may hold only in escaped form.
+constexpr unsigned char kControlEnd = 0x20;
 
 // The code point of the UTF-8 sequence at i and its length; kInvalid (length 1) for a byte that
 // starts no sequence, an overlong form or one cut short. Encoded surrogates (as a UTF-16 text
@@ -108,6 +126,131 @@
     return IsLowSurrogate(Decode(s, i + length, next));
 }
 
+// Steps over a JSON text without building anything. The Skip functions that return a bool give
+// false when the text does not fit, with position() at the offending byte.
+class JsonScanner {
+  public:
+    explicit JsonScanner(std::string_view text) : text_(text) {}
+
+    std::size_t position() const { return pos_; }
+
+    // One complete value with nothing but white space around it.
+    bool SkipDocument() {
+        // The closing brackets still due, innermost last. Held here instead of on the call stack,
+        // so the nesting needs no limit.
+        std::string due;
+        for (;;) {
+            SkipSpace();
+            if (Take('[')) {
+                due += ']';
+                SkipSpace();
+                if (Peek() != ']') continue;
+            } else if (Take('{')) {
+                due += '}';
+                SkipSpace();
+                if (Peek() != '}') {
+                    if (!SkipKey()) return false;
+                    continue;
+                }
+            } else if (!SkipScalar()) {
+                return false;
+            }
+            SkipSpace();
+            while (!due.empty() && Take(due.back())) {
+                due.pop_back();
+                SkipSpace();
+            }
+            if (due.empty()) return pos_ == text_.size();
+            if (!Take(',')) return false;
+            if (due.back() == '}' && !SkipKey()) return false;
+        }
+    }
+
+  private:
+    // '\0' at the end; no caller looks for that character itself.
+    char Peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+    bool Take(char c) {
+        if (Peek() != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    bool TakeAny(std::string_view set) {
+        if (pos_ >= text_.size() || set.find(text_[pos_]) == std::string_view::npos) return false;
+        ++pos_;
+        return true;
+    }
+
+    void SkipSpace() {
+        while (TakeAny(" \t\n\r")) {
+        }
+    }
+
+    // A member's key and the colon after it.
+    bool SkipKey() {
+        SkipSpace();
+        if (!SkipString()) return false;
+        SkipSpace();
+        return Take(':');
+    }
+
+    bool SkipScalar() {
+        if (Peek() == '"') return SkipString();
+        for (std::string_view word : {"true", "false", "null"}) {
+            if (text_.substr(pos_).starts_with(word)) {
+                pos_ += word.size();
+                return true;
+            }
+        }
+        return SkipNumber();
+    }
+
+    // Bytes from 0x80 up pass unjudged, since EscapeString copies encoded surrogate pairs.
+    bool SkipString() {
+        if (!Take('"')) return false;
+        while (pos_ < text_.size()) {
+            if (Take('"')) return true;
+            if (static_cast<unsigned char>(Peek()) < kControlEnd) return false;
+            if (!Take('\\')) {
+                ++pos_;
+            } else if (Take('u')) {
+                for (int k = 0; k < 4; ++k)
+                    if (!TakeAny("0123456789abcdefABCDEF")) return false;
+            } else if (!TakeAny("\"\\/bfnrt")) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    bool SkipNumber() {
+        Take('-');
+        // A leading zero stands alone: "01" ends after the zero and fails at the 1.
+        if (!Take('0') && !SkipDigits()) return false;
+        if (Take('.') && !SkipDigits()) return false;
+        if (!TakeAny("eE")) return true;
+        TakeAny("+-");
+        return SkipDigits();
+    }
+
+    // At least one digit.
+    bool SkipDigits() {
+        const std::size_t start = pos_;
+        while (TakeAny("0123456789")) {
+        }
+        return pos_ > start;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
+
+std::size_t FindJsonFault(std::string_view json) {
+    JsonScanner scanner(json);
+    return scanner.SkipDocument() ? std::string_view::npos : scanner.position();
+}
+
 void AppendUnicodeEscape(std::string& out, std::uint32_t unit) {
     static const char* kHex = "0123456789abcdef";
     out += "\\u";
@@ -121,7 +264,7 @@
     std::size_t length = 0;
     const std::uint32_t cp = Decode(src, i, length);
     if (cp == kInvalid) return true;
-    if (cp < 0x20 || cp == '"' || cp == '\\' || cp == 0x2028 || cp == 0x2029) return true;
+    if (cp < kControlEnd || cp == '"' || cp == '\\' || cp == 0x2028 || cp == 0x2029) return true;
     // "</b>" becomes "<\/b>", while "a/b" stays as it is. Looking at the single byte before is
     // enough, since "<" cannot occur inside a longer UTF-8 sequence.
     if (cp == '/') return i > 0 && src[i - 1] == '<';
@@ -215,7 +358,7 @@
             default:
                 // Without the cast, bytes from 0x80 up would be negative where char is signed and
                 // would be escaped as control characters.
-                if (static_cast<unsigned char>(c) < 0x20)
+                if (static_cast<unsigned char>(c) < kControlEnd)
                     AppendUnicodeEscape(out, static_cast<unsigned char>(c));
                 else
                     out += c;
